The engine list tests check records that go in singly or in batches, but they never copy one list into another with `appendAllOf`. A copy that lost the display order, let a repeated name through, mixed up fields or changed with its source would pass unseen. Please cover copying in the situations the tests already set up: with and without a view, sorted, with names that differ only in case, with thousands of rows, and after removals. Also check that copies arrive in one insertion, outlive their source and keep text in either supported encoding readable. Existing checks must stay.

The tests in this class fill a list through `append` and `appendRecords` and then read it back. `EngineList` has a third way in, `appendAllOf`, which takes another list and adds its rows. None of the tests calls it, so whatever it does wrong goes unnoticed here. That is the gap I want to close.

The declaration of `appendAllOf` promises three things: the rows come in the display order of the source, the result is what `appendRecords` of the same records would give, and the rows share the source's text. Each promise can break without disturbing the other two ways in, so I want checks that separate them.

Display order is the easiest promise to get wrong, because the source has two orders: the one its model keeps and the one its proxy shows. `sortByColumn` is driven by a table of clicks and expected names, so it is the natural place to copy. After the existing checks I copy the list and expect `namesOf(copy)` to equal `names` for each row of that table. The copy must also report -1 as its sort column and descending as its order, since it takes rows and not a sort state. The source's first model record must still be "Bravo", which shows that copying moves nothing there.

A source without a proxy is a separate path, because its display rows are simply the model's rows. `displayRowsBeforeAView` already has such a list, holding "c" and "b", just before it first asks for the proxy. I copy it at that point and expect two rows in that order. `appendAllOf` takes its source as const and `proxy()` is not const, so the copy cannot request the view, and the comment about the first request stays true.

Names need care because the list being filled may already hold some of them in other letter case. In `namesAreKeysWithoutCase` the source holds "beta", "c", "ALPHA" and "École" by the time I copy it. The target starts with "BETA" and "école", both of type "news". I expect two rows to be added and the names to read "BETA", "école", "c", "ALPHA". The target's first row must still be "news", and `recordNamed` for "beta" must give nothing, because that lookup respects case.

The same rule matters at scale, where a wrong offset after a refused row would shift the ones behind it. In `manyNamesStayKeys` the list ends with 5099 rows, and I copy it into one that holds "ENGINE 7" and "new 3". That gives 5097 additions. "Engine 1" lands at row 2, and from "Engine 8" on each loaded engine sits at the row of its own number, because two rows stand in front while one engine is left out and the numbering starts at 1.

The end of that list is worth a check as well. "Extra" goes to row 4999, since 4997 copied engines and the two starting rows precede it. "New 57" is at row 5056 in both lists, because two rows are refused before it and two stand at the front. Comparing the whole records at row 5056 therefore checks the position and the fields together.

Copying into a list that is already sorted goes through the proxy's handling of inserted rows. At the end of `rowsAddedLaterTakeTheirSortedPlace` the list is sorted ascending by type and its last three names are "b", "f", "d". I copy in "g" of type "x", "h" of type "a" and a "D" that must be refused. "h" then comes first, and the tail becomes "b", "f", "g", "d". In `modelIsConsistent` I copy while both model testers are attached, once into the sorted list and once after `clear()`, so a broken signal sequence fails there.

Shared text is where I expect the quieter faults. If a copied row points into bytes that the source still manages, then removing rows from the source, clearing it or destroying it could damage the copy. I extend `removeDisplayRows` so that rows leave the source and then the copy, and each side is checked after the other has changed. A separate test clears and refills the source, copies the copy, lets the source go out of scope and finally clears the first copy. At each stage the surviving list must still give full records.

Encoding is the most specific case. A model can keep file bytes either as UTF-8 or as Windows-1252, and a row refers to them by the number that `keepBytes` returns. Two lists number their bytes independently, so a copy has to translate those numbers. In my example the target first keeps Windows-1252 bytes for "Ñand", while the source keeps UTF-8 bytes for "École" first and Windows-1252 bytes for "Über" second. If the source's number were reused unchanged, "École" would be looked up in the wrong bytes, so comparing the names catches it.

For that test I use the model's own row-building functions and not a data file, because a file would bring in the catalogue's record rules, which have nothing to do with copying. I do not assert the results of `endRow` or `insertEndedRows`, since their exact meaning is not what is under test. Checking `source.count()` afterwards is enough to prove that the setup worked.

I also want to pin the single insertion. The model says that `appendRecords` adds its rows in one insertion and that copying rows behaves likewise, which matters to any view that follows the signals. A `QSignalSpy` on `rowsInserted` should record one signal covering rows 2 to 4 when three of four source rows are new to a target of two. The same test then copies again and expects 0, copies an empty list and expects 0, and compares the result with a list filled by `appendRecords` from the same records.

Most of these comparisons need whole records in display order, and `namesOf` gives only names. A small helper next to it, which reads each row through `recordAt`, keeps the checks short and catches swapped or lost fields. For the view side, `headersAndColumns` already has a record with a different letter in each field, so I copy that one and read it back through the copy's proxy.

I considered putting everything into new tests and leaving the present ones alone. That would repeat their setups, and the table of sort cases in particular would have to be duplicated. Extending each test after its own checks keeps those checks as they are, and only the questions without a home get a new test. I also avoid copying a list into itself, since the declaration speaks of another list and I would be guessing at the result. The description at the top has to mention copying too, and it should say that tests build their own lists, as several now build more than one.

@@ -1,14 +1,15 @@
 /*
  * Checks a list of engine records that sits behind a source model and a sort proxy. Records go in
- * singly or in batches, with the name as a case-blind key that turns repeats away. The tests then
- * sort, remove by shown row and look names up, comparing two readings that must agree: the list's
- * own recordAt and the proxy a view would use. Each test builds its own list, so no rows or sort
- * state carry over.
+ * singly, in batches or as a copy of another list, with the name as a case-blind key that turns
+ * repeats away. The tests then sort, remove by shown row and look names up, comparing two readings
+ * that must agree: the list's own recordAt and the proxy a view would use. Each test builds its
+ * own lists, so no rows or sort state carry over.
  */
 #include "catalogue/EngineCatalogue.h"
 #include "catalogue/EngineList.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -36,6 +37,15 @@
     for (int i = 0; i < list.count(); ++i)
         names << list.recordAt(i).EngineName;
     return names;
+}
+
+// Whole records in display order, to compare a copy with its source field by field.
+QVector<EngineRecord> recordsOf(const EngineList &list)
+{
+    QVector<EngineRecord> records;
+    for (int i = 0; i < list.count(); ++i)
+        records << list.recordAt(i);
+    return records;
 }
 
 // What a view would show, read through the proxy.
@@ -80,8 +90,17 @@
         // e08 and e47: the first row, two neighbours and scattered ones.
         list.removeDisplayRows({0, 2, 3, 10, 49});
         list.sortByColumn(2);
+        // 47 rows are left. Of the copied names "B" meets the "b" still here, while "E00" was
+        // taken out above and is free again.
+        EngineList other(EngineCatalogue::headers());
+        other.appendRecords({engine("x1"), engine("B"), engine("E00"), engine("x2")});
+        QCOMPARE(list.appendAllOf(other), 3);
+        QCOMPARE(list.count(), 50);
         list.clear();
         QCOMPARE(list.count(), 0);
+        // An emptied list takes the whole copy.
+        QCOMPARE(list.appendAllOf(other), 4);
+        QCOMPARE(list.count(), 4);
     }
 
     void headersAndColumns()
@@ -103,6 +122,14 @@
         for (int c = 0; c < 8; ++c)
             row << proxy->index(0, c).data().toString();
         QCOMPARE(row, (QStringList {"n", "c", "t", "y", "m", "a", "d", "g"}));
+        // A copied row keeps each field in its own column too.
+        EngineList copy(EngineCatalogue::headers());
+        QCOMPARE(copy.appendAllOf(list), 1);
+        QCOMPARE(copy.recordAt(0), r);
+        QStringList copiedRow;
+        for (int c = 0; c < 8; ++c)
+            copiedRow << copy.proxy()->index(0, c).data().toString();
+        QCOMPARE(copiedRow, row);
     }
 
     void displayRowsBeforeAView()
@@ -115,6 +142,10 @@
         // removal.
         list.removeDisplayRows({1, 7, -1});
         QCOMPARE(namesOf(list), (QStringList {"c", "b"}));
+        // A list without a view can be copied as well; its model rows are then the order taken.
+        EngineList copy(EngineCatalogue::headers());
+        QCOMPARE(copy.appendAllOf(list), 2);
+        QCOMPARE(namesOf(copy), (QStringList {"c", "b"}));
         // The first request for the proxy happens here, which is why namesOf is compared both
         // before and after it.
         QCOMPARE(shownColumn(list, 0), (QStringList {"c", "b"}));
@@ -145,6 +176,15 @@
         QVERIFY(!list.append(engine(u"\u00E9COLE"_qs)));
         QVERIFY(list.contains(u"\u00E9cole"_qs));
         QCOMPARE(list.recordNamed(u"\u00C9cole"_qs)->EngineName, u"\u00C9cole"_qs);
+        // Copying follows the same rule: of beta, c, ALPHA and the accented name, the first and
+        // the last meet another spelling in the target, whose own records stay.
+        EngineList target(EngineCatalogue::headers());
+        target.appendRecords({engine("BETA", "news"), engine(u"\u00E9cole"_qs, "news")});
+        QCOMPARE(target.appendAllOf(list), 2);
+        QCOMPARE(namesOf(target), (QStringList {"BETA", u"\u00E9cole"_qs, "c", "ALPHA"}));
+        QCOMPARE(target.recordAt(0).Type, QStringLiteral("news"));
+        QCOMPARE(target.recordAt(1).Type, QStringLiteral("news"));
+        QVERIFY(!target.recordNamed(QStringLiteral("beta")).has_value());
         list.clear();
         QVERIFY(!list.contains("beta"));
     }
@@ -184,6 +224,18 @@
         // 4998 loaded rows remain, "Extra" is row 4998 and "New 0" is row 4999, so "New 57" is row
         // 5056.
         QCOMPARE(list.recordAt(4998 + 58).EngineName, QStringLiteral("New 57"));
+        // The target of this copy already holds two of the names, at rows 0 and 1. "Engine 1" goes
+        // to row 2 and, as "Engine 7" is refused, "Engine i" sits at row i from "Engine 8" on.
+        EngineList copy(EngineCatalogue::headers());
+        copy.appendRecords({engine("ENGINE 7", "news"), engine("new 3", "news")});
+        QCOMPARE(copy.appendAllOf(list), 5099 - 2);
+        QCOMPARE(copy.model()->rowOf(QStringLiteral("engine 1")), 2);
+        for (int i = 8; i < 4999; i += 499)
+            QCOMPARE(copy.model()->rowOf(QStringLiteral("engine %1").arg(i)), i);
+        QCOMPARE(copy.model()->rowOf(QStringLiteral("extra")), 4999);
+        // Two rows in front and two refused before "New 57" leave it at the row it had.
+        QCOMPARE(copy.recordAt(5056), list.recordAt(5056));
+        QCOMPARE(copy.recordAt(1), engine("new 3", "news"));
     }
 
     void sortByColumn_data()
@@ -233,6 +285,15 @@
         // Until the first click there is no sort column, reported as -1.
         QCOMPARE(list.sortColumn(), clicks.isEmpty() ? -1 : clicks.last());
         QCOMPARE(int(list.sortOrder()), order);
+        // A copy loads the rows in the order shown, but takes no sort state with them, and the
+        // source's model keeps its load order.
+        EngineList copy(EngineCatalogue::headers());
+        QCOMPARE(copy.appendAllOf(list), 4);
+        QCOMPARE(namesOf(copy), names);
+        QCOMPARE(recordsOf(copy), recordsOf(list));
+        QCOMPARE(copy.sortColumn(), -1);
+        QCOMPARE(int(copy.sortOrder()), int(Qt::DescendingOrder));
+        QCOMPARE(list.model()->records().first().EngineName, QStringLiteral("Bravo"));
     }
 
     void rowsAddedLaterTakeTheirSortedPlace()
@@ -254,6 +315,15 @@
         QCOMPARE(shownColumn(list, 2).first(), QStringLiteral("engine"));
         const QStringList names = namesOf(list);
         QCOMPARE(names.mid(names.size() - 3), (QStringList {"b", "f", "d"}));
+        // Copied rows are sorted in as well: h by its type "a" to the front, g behind the other
+        // "x" rows. "D" meets d and stays out.
+        EngineList other(EngineCatalogue::headers());
+        other.appendRecords({engine("g", "x"), engine("h", "a"), engine("D", "x")});
+        QCOMPARE(list.appendAllOf(other), 2);
+        const QStringList merged = namesOf(list);
+        QCOMPARE(merged.first(), QStringLiteral("h"));
+        QCOMPARE(merged.mid(merged.size() - 4), (QStringList {"b", "f", "g", "d"}));
+        QCOMPARE(shownColumn(list, 0), merged);
     }
 
     void removeDisplayRows()
@@ -275,6 +345,100 @@
         // The model keeps load order, so the new record is last there even though the sorted view
         // shows it between a and d.
         QCOMPARE(list.model()->records().last(), engine("b", "news"));
+        // A copy shares text with its source, yet a removal on either side leaves the other whole.
+        EngineList copy(EngineCatalogue::headers());
+        QCOMPARE(copy.appendAllOf(list), 3);
+        list.removeDisplayRows({0, 1});
+        QCOMPARE(recordsOf(copy),
+                 (QVector<EngineRecord> {engine("a"), engine("b", "news"), engine("d")}));
+        copy.removeDisplayRows({2});
+        QCOMPARE(recordsOf(list), (QVector<EngineRecord> {engine("d")}));
+        QCOMPARE(namesOf(copy), (QStringList {"a", "b"}));
+    }
+
+    void copiesArriveInOneInsertion()
+    {
+        EngineList source(EngineCatalogue::headers());
+        source.appendRecords({engine("c"), engine("a", "x"), engine("B"), engine("d")});
+        source.sortByColumn(0);
+        const QVector<EngineRecord> start {engine("z"), engine("b", "news")};
+        EngineList target(EngineCatalogue::headers());
+        target.appendRecords(start);
+        QSignalSpy inserted(target.model(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(inserted.isValid());
+        // "B" is refused in the middle of the copy and must not split the insertion.
+        QCOMPARE(target.appendAllOf(source), 3);
+        QCOMPARE(int(inserted.count()), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 4);
+        QCOMPARE(namesOf(target), (QStringList {"z", "b", "a", "c", "d"}));
+        // The same records handed over one by one give the same list.
+        EngineList byRecords(EngineCatalogue::headers());
+        byRecords.appendRecords(start);
+        QCOMPARE(byRecords.appendRecords(recordsOf(source)), 3);
+        QCOMPARE(recordsOf(target), recordsOf(byRecords));
+        // A second copy finds every name taken, and an empty list has nothing to give.
+        QCOMPARE(target.appendAllOf(source), 0);
+        QCOMPARE(target.appendAllOf(EngineList(EngineCatalogue::headers())), 0);
+        QCOMPARE(recordsOf(target), recordsOf(byRecords));
+    }
+
+    void copiesOutliveTheirSource()
+    {
+        const QVector<EngineRecord> expected {engine("one", "directory", "FR"),
+                                              engine(u"\u00C9cole"_qs, "news", "DE"),
+                                              engine("two")};
+        EngineList copy(EngineCatalogue::headers());
+        EngineList second(EngineCatalogue::headers());
+        {
+            EngineList source(EngineCatalogue::headers());
+            QCOMPARE(source.appendRecords(expected), 3);
+            QCOMPARE(copy.appendAllOf(source), 3);
+            // New text in the source must not show through in the rows copied before.
+            source.clear();
+            QVERIFY(source.append(engine("other", "x", "y")));
+            QCOMPARE(recordsOf(copy), expected);
+            QCOMPARE(second.appendAllOf(copy), 3);
+            QCOMPARE(copy.appendAllOf(source), 1);
+        }
+        // The source is gone; its rows of both fillings are still whole.
+        QCOMPARE(recordsOf(copy).mid(0, 3), expected);
+        QCOMPARE(recordsOf(copy).last(), engine("other", "x", "y"));
+        // A copy of a copy does not depend on the one in between either.
+        copy.clear();
+        QCOMPARE(recordsOf(second), expected);
+    }
+
+    void copiedRowsKeepTheirEncoding()
+    {
+        // Adds a row as a loader does, with its name left in the bytes the list keeps.
+        const auto addRow = [](EngineListModel *rows, const QByteArray &name, bool utf8) {
+            const int kept = rows->keepBytes(name, utf8);
+            rows->beginRow();
+            rows->addField(kept, name);
+            for (int c = 1; c < EngineRecord::kFieldCount; ++c)
+                rows->addField(QStringLiteral("f%1").arg(c));
+            rows->endRow();
+        };
+        // The literals are split so that no letter is read as part of the hex escape.
+        const QByteArray utf8Name("\xC3\x89" "cole");
+        const QByteArray westernName("\xDC" "ber");
+        const QByteArray targetName("\xD1" "and");
+        EngineList source(EngineCatalogue::headers());
+        addRow(source.model(), utf8Name, true);
+        addRow(source.model(), westernName, false);
+        source.model()->insertEndedRows();
+        QCOMPARE(source.count(), 2);
+        // The target keeps Windows-1252 bytes first, the source UTF-8 bytes, so a row that came
+        // over with its old number would be read from the wrong bytes.
+        EngineList target(EngineCatalogue::headers());
+        addRow(target.model(), targetName, false);
+        target.model()->insertEndedRows();
+        QCOMPARE(target.appendAllOf(source), 2);
+        QCOMPARE(namesOf(target),
+                 (QStringList {u"\u00D1and"_qs, u"\u00C9cole"_qs, u"\u00DCber"_qs}));
+        QCOMPARE(recordsOf(target).mid(1), recordsOf(source));
+        QVERIFY(target.contains(u"\u00FCBER"_qs));
     }
 };
 
